The screen dump's PDF tests print on Letter paper only, although a run can also be given A4. A turned A4 sheet has different proportions: a 4:3 picture is limited there by the sheet's height, not its width, so a layout mistake could cut off or distort the page while the Letter tests still pass. Please cover A4 for the month page and for the text screen: the page size and direction, the quarter-inch margins, and, for the month page, that the picture keeps its shape and fills the available height. The Letter checks stay as they are.

The `dump` helper in the `DumpFolder` fixture takes a key script and fills in a `RunOptions` itself. It sets `options.paper = PaperSize::Letter` unconditionally, so a test that uses this helper has no way to ask for another sheet. `RunOptions` does have a `paper` field, meant for a `pdf:` or `lp` printer, and `PaperSize` has exactly two values, `Letter` and `A4`. The second value is the one that the helper shuts out.

This matters because A4 is not just a slightly different Letter. With a margin of 18 points on each side, a turned Letter sheet of 792 by 612 points leaves 756 points of width. A 4:3 picture that wide is 567 points high, which fits into the 576 points available, so the width sets the size. A turned A4 sheet is 841.89 by 595.28 points. Filling its 805.89 points of width would need a height of about 604.4 points, more than the whole sheet has. There the height has to set the size, and no Letter page can exercise that case.

The smallest opening is a second parameter on `dump`, defaulting to `PaperSize::Letter`. The present calls pass only keys, so they compile unchanged and print on the same paper as before. I could build a `RunOptions` by hand in each new test instead, but that would repeat the `pdf:` destination and the folder, which the helper exists to hide. Turning the existing tests into parameterised ones is also possible, but their expected numbers are written for Letter, and replacing them with formulas would make those tests harder to read.

For the sheet itself I write the A4 size as two constants in points, 595.28 and 841.89. Asking `paperDimensions` would be shorter, but then the test would take its expectation from the program it is checking, and a wrong A4 entry could agree with itself. I compare the page size with a tolerance of half a point, because a PDF writer may reasonably round to 595 by 842. That tolerance is still far too small to mistake a Letter page, at 612 by 792, for A4.

The month page needs more than a page size. Checking only that the ink lies inside the margins would accept a picture of any smaller size, or one squeezed to fit. So I compare the ink with what the screen shows. `litRuns` already returns the lit runs of one screen row, and a small `litBox` can combine those rows into the smallest box around every lit pixel. It returns a `test::InkBox`, the same type that `test::inkBox` gives for a rendered page, with right and bottom inclusive in both, so the two boxes are measured alike.

The scale follows from the height. Between the margins, 559.28 points are left for 200 screen rows, which at 150 dpi is about 5.83 dots per row. A 4:3 picture of that height is about 745.7 points wide, or about 2.43 dots for each of the 640 columns. If the screen's lit box were 600 pixels wide and 180 rows high, I would expect ink about 1456 dots wide and 1049 dots high. A picture stretched to the full width would give about 1574 dots across for the same box and fail.

I allow three dots on each of these two measures. The renderer smooths by default, so a partly covered dot at either edge can count as ink, and the sheet may be rounded as well. At 150 dpi, three dots are a fiftieth of an inch, which is small beside the errors I want to catch. The margin checks get one dot of slack for the same reason, since an A4 sheet does not come to a whole number of dots.

The text screen prints upright, and there the width sets the size on both papers. The Letter test bounds the ink by `18 + 432`, where 432 is three quarters of the 576 points between the side margins. On A4 the width between the margins is 559.28 points, so the same rule gives 419.46 points of height, and the ink must end above about 437.5 points. I leave out an exact size comparison here, because the text cursor may or may not be part of the dumped picture, and that could move the edge of the lit box.

I also leave the sideways position of the turned A4 picture open beyond its margins. It is probably centred, but the need is that nothing is lost or distorted, and the margin and size checks cover that. I do not ask for pure black and white on A4 either, because positions on this sheet fall between dots and a grey edge would not be a defect.

Two assumptions rest on the printing code: that it fits the picture to whichever side is tighter, and that it keeps the 18-point margin at the top and bottom of a turned page. Both are probably so, but the new month test has to be run to confirm them. For the build, `litBox` uses `std::min` and `std::max`, so the file includes `<algorithm>`. With no `pdf:` run outside this fixture's helper, the new tests also share its check for poppler and are skipped where the tools are missing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -21,10 +22,10 @@
   void SetUp() override {
     if (!test::popplerAvailable()) GTEST_SKIP() << "poppler-utils missing (scripts/setup.sh)";
   }
-  test::HeadlessRun dump(const std::string& keys) {
+  test::HeadlessRun dump(const std::string& keys, PaperSize paper = PaperSize::Letter) {
     test::RunOptions options;
     options.printer = "pdf:" + folder_.string();
-    options.paper = PaperSize::Letter;
+    options.paper = paper;
     return test::runScript(keys, options);
   }
   test::TempFolder own_{"pdf"};
@@ -58,6 +59,26 @@
   }
   return runs;
 }
+
+// The smallest box holding every lit pixel of the screen.
+test::InkBox litBox(const ScreenPixels& pixels) {
+  test::InkBox box;
+  for (int y = 0; y < GraphicsScreen::Height; ++y) {
+    const auto runs = litRuns(pixels, y);
+    if (runs.empty()) continue;
+    const int first = runs.front().first;
+    const int last = runs.back().first + runs.back().second - 1;
+    if (box.empty) box = {false, first, y, last, y};
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last);
+    box.bottom = y;
+  }
+  return box;
+}
+
+// A4 held upright, in points.
+constexpr double A4Width = 595.28;
+constexpr double A4Height = 841.89;
 
 TEST_F(DumpFolder, AMonthPagePrintsLandscapeAsLargeAsThePaperAllowsWithSharpPixels) {
   const auto run = dump(test::toMonthPage(3, 1) + "{Enter}{PrtSc}{Snap page}");
@@ -105,6 +126,34 @@
   }
 }
 
+// On A4, turned, the height between the margins limits the 4:3 picture, not the width.
+TEST_F(DumpFolder, AMonthPageOnA4KeepsItsShapeAndFillsTheHeight) {
+  const auto run = dump(test::toMonthPage(3, 1) + "{Enter}{PrtSc}{Snap page}", PaperSize::A4);
+  ASSERT_EQ(run.count("dump"), 1);
+  const fs::path pdf = folder_ / "jkcal-screen-001.pdf";
+  const test::PdfText text = test::pdfText(pdf);
+  ASSERT_EQ(text.pageWidths.size(), 1u);
+  EXPECT_NEAR(text.pageWidths[0], A4Height, 0.5);
+  EXPECT_NEAR(text.pageHeights[0], A4Width, 0.5);
+
+  constexpr int Dpi = 150;
+  const test::GreyPage page = test::renderPdfPage(pdf, Dpi);
+  const test::InkBox ink = test::inkBox(page);
+  ASSERT_FALSE(ink.empty);
+  const double margin = Dpi / 4.0;
+  EXPECT_GE(ink.left, margin - 1);
+  EXPECT_GE(ink.top, margin - 1);
+  EXPECT_LE(ink.right, page.width - margin + 1);
+  EXPECT_LE(ink.bottom, page.height - margin + 1);
+
+  const test::InkBox lit = litBox(renderScreen(run.screen("page")));
+  const double pictureHeight = (A4Width - 36) * Dpi / 72;
+  const double dotsPerRow = pictureHeight / 200;
+  const double dotsPerColumn = pictureHeight * 4 / 3 / 640;
+  EXPECT_NEAR(ink.bottom - ink.top + 1, (lit.bottom - lit.top + 1) * dotsPerRow, 3);
+  EXPECT_NEAR(ink.right - ink.left + 1, (lit.right - lit.left + 1) * dotsPerColumn, 3);
+}
+
 TEST_F(DumpFolder, ATextScreenPrintsUprightAcrossTheTopOfThePage) {
   const auto run = dump("{Down}{Enter}1987{Enter}{PrtSc}");  // the yearly calendar's choice
   ASSERT_EQ(run.count("dump"), 1);
@@ -117,6 +166,23 @@
   ASSERT_FALSE(ink.empty);
   EXPECT_GE(ink.top, 18);
   EXPECT_LT(ink.bottom, 18 + 432);  // 4:3 across the 8 in between the margins
+}
+
+TEST_F(DumpFolder, ATextScreenOnA4PrintsUprightBetweenTheMargins) {
+  const auto run = dump("{Down}{Enter}1987{Enter}{PrtSc}", PaperSize::A4);
+  ASSERT_EQ(run.count("dump"), 1);
+  const fs::path pdf = folder_ / "jkcal-screen-001.pdf";
+  const test::PdfText text = test::pdfText(pdf);
+  ASSERT_EQ(text.pageWidths.size(), 1u);
+  EXPECT_NEAR(text.pageWidths[0], A4Width, 0.5);
+  EXPECT_NEAR(text.pageHeights[0], A4Height, 0.5);
+  const test::GreyPage page = test::renderPdfPage(pdf, 72);
+  const test::InkBox ink = test::inkBox(page);
+  ASSERT_FALSE(ink.empty);
+  EXPECT_GE(ink.left, 18 - 1);
+  EXPECT_GE(ink.top, 18 - 1);
+  EXPECT_LE(ink.right, page.width - 18 + 1);
+  EXPECT_LT(ink.bottom, 18 + (A4Width - 36) * 3 / 4);
 }
 
 TEST(HeadlessDump, WithTheDefaultPrinterOnlyThePictureIsSaved) {
